When incoming UTF-8 text is converted to code page 437, everything that cannot be carried over turns into a plain '?'. A malformed byte, a truncated sequence and a valid character with no code page 437 glyph all look the same afterwards, and the same as a question mark that was really typed. Someone tracing a mangled command line has nothing to go on. A build should be able to ask for a report on standard error of each replacement made in that conversion, saying where in the text it happened and why. Converted text must stay as it is, and ordinary builds must stay silent.

The weakness is in `fromUtf8`. It pushes '?' in two situations: when the bytes at the current position do not decode, and when they decode to a code point for which `fromUnicode` returns nothing. In the second case `value_or('?')` hides the miss inside a single expression. Nothing records which of the two happened, so the returned string is the only evidence, and it cannot be told apart from text that contained a real question mark.

This matters because the function handles text that people type. Both the POSIX platform and the web run request pass command line text through it, so a file name with one unsupported character reaches the program with a '?' in it. Finding out why currently means stepping through the conversion with the original bytes at hand.

The cause sits one level lower. `decodeUtf8` has distinct rules for the length, the continuation bytes, overlong forms, surrogates and the upper limit of Unicode, but each refusal is the same `std::nullopt`. The surrogate check and the limit check even share one condition. By the time `fromUtf8` sees an empty optional, the reason is gone. To report it, I have to carry it out of the decoder.

I do not want to change the signature of `decodeUtf8`, since the key decoder, the quoted name code and the web run request call it directly and need only the optional. Instead I move its body into an internal `decode` that also takes a `const char*&` for the reason, and leave `decodeUtf8` as a thin wrapper that discards it. A small lambda, `refuse`, sets the reason and returns `std::nullopt`, so each check stays on one line. An enumeration with a separate function to turn it into text is the other obvious design, but nothing would branch on the value, so a string literal is enough.

The reports go to standard error, and they have to be opt-in. On a terminal that stream normally shares the screen with whatever the program draws, so unconditional messages would corrupt the display. I considered an environment variable, but that adds a runtime lookup to a small conversion file, and `std::getenv` draws deprecation warnings from some Windows toolchains. A macro, `VELMORIQUE_CP437_TRACE`, sets a `constexpr bool` instead, and the two reporting functions test it with `if constexpr`. The reporting code is therefore still compiled and checked in ordinary builds, while it prints nothing there.

Take the two bytes E2h 41h as the whole text. E2h leads a three-byte sequence, but `substr` can supply only two bytes, so the decoder refuses on length, a '?' is pushed, and reading resumes at 41h. The result is "?A" today and remains "?A". With tracing on, there is also the line "cp437: E2h at offset 0 becomes '?': length does not fit the lead byte". If the text continues with another byte after 41h, the length matches and the reason becomes "broken continuation" instead.

The other kind of loss is E4h B8h ADh, which decodes cleanly to U+4E2D. Code page 437 has no such glyph, so `fromUnicode` returns nothing and the result is a single '?', both now and afterwards. The traced line is "cp437: U+4E2D at offset 0 becomes '?': no such glyph", which tells the reader that the input was sound and that the character set is the limit. The offset needs care here: the present loop advances `i` before it looks the code point up, so reporting `i` at that point would name the position after the character. I move the advance to the end of the loop body, where it has the same effect on the conversion.

Malformed input yields one report per replaced byte rather than one per sequence, because the loop moves on by a single byte after a refusal. For EDh A0h 80h, the first report says that the sequence encodes a surrogate, and the next two say that A0h and 80h start no sequence. That is three reports for three question marks, so output and trace line up one to one. A byte with no sequence length never reaches `decode`, so `fault` starts out with the text for that case.

Two formatting details are about portability. The offset is cast to `unsigned long` and printed with `%lu`, because some Windows runtimes handle `%zu` badly, and the code point is cast to `unsigned` before it goes through variable arguments. The messages contain only an offset, one byte or one code point, and a reason, so the surrounding text is not copied into the log. The comment that names `decodeUtf8` as the function that refuses a truncated sequence also has to name `decode`.

Tests in an ordinary build should pin down that both results above are unchanged and that `decodeUtf8` still refuses an overlong form, a surrogate and a value above U+10FFFF, particularly since the last two checks are now separate. The messages need a test target compiled with the macro defined that captures standard error. The most valuable case there is an unsupported character placed after some ASCII text, because it would expose an offset taken after the advance. Plain ASCII input should produce no report at all.

@@ -1,11 +1,13 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8 through one 256-entry table
  * indexed by byte. Text coming in is split by its lead bytes, strictly decoded, then looked up in
- * the table in reverse; what fails either step becomes '?'.
+ * the table in reverse; what fails either step becomes '?'. A build that defines
+ * VELMORIQUE_CP437_TRACE gets a line on standard error for each '?' that fromUtf8 puts in this way.
  */
 #include "platform/shared/cp437.h"
 
 #include <array>
+#include <cstdio>
 
 namespace velmorique::cp437 {
 
@@ -13,6 +15,26 @@
 constexpr std::array<char16_t, 256> glyphs{
 #include "platform/shared/cp437_table.inc"
 };
+
+// Off unless the build asks: on a terminal, standard error shares the screen with the program.
+#ifdef VELMORIQUE_CP437_TRACE
+constexpr bool traceReplacements = true;
+#else
+constexpr bool traceReplacements = false;
+#endif
+
+void reportMalformed(std::size_t offset, char byte, const char* fault) {
+    if constexpr (traceReplacements)
+        std::fprintf(stderr, "cp437: %02Xh at offset %lu becomes '?': %s\n",
+                     static_cast<unsigned>(static_cast<uint8_t>(byte)),
+                     static_cast<unsigned long>(offset), fault);
+}
+
+void reportUnmapped(std::size_t offset, char32_t cp) {
+    if constexpr (traceReplacements)
+        std::fprintf(stderr, "cp437: U+%04X at offset %lu becomes '?': no such glyph\n",
+                     static_cast<unsigned>(cp), static_cast<unsigned long>(offset));
+}
 }  // namespace
 
 char32_t glyph(uint8_t byte) { return glyphs[byte]; }
@@ -45,9 +67,16 @@
     return 0;
 }
 
-std::optional<char32_t> decodeUtf8(std::string_view sequence) {
+namespace {
+// Decodes one whole sequence; when it is refused, fault names the rule that it breaks.
+std::optional<char32_t> decode(std::string_view sequence, const char*& fault) {
+    const auto refuse = [&fault](const char* reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     const int length = sequence.empty() ? 0 : utf8SequenceLength(static_cast<uint8_t>(sequence[0]));
-    if (length == 0 || static_cast<std::size_t>(length) != sequence.size()) return std::nullopt;
+    if (length == 0) return refuse("starts no sequence");
+    if (static_cast<std::size_t>(length) != sequence.size()) return refuse("length does not fit the lead byte");
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<uint8_t>(sequence[0]);
     // The mask keeps the lead's payload bits: E2 82 AC starts with 2, then gives 82h and finally
@@ -55,36 +84,48 @@
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(sequence[k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return refuse("broken continuation");
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (length > 1 && cp < smallest[length]) return std::nullopt;  // overlong
+    if (length > 1 && cp < smallest[length]) return refuse("overlong form");
     // Surrogates and values past the Unicode range can be well formed bytewise, such as ED A0 80
     // for D800h, so they are refused here.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("encodes a surrogate");
+    if (cp > 0x10FFFF) return refuse("above U+10FFFF");
     return cp;
+}
+}  // namespace
+
+std::optional<char32_t> decodeUtf8(std::string_view sequence) {
+    const char* fault = nullptr;  // callers only ask whether the sequence decodes
+    return decode(sequence, fault);
 }
 
 std::string fromUtf8(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const int length = utf8SequenceLength(static_cast<uint8_t>(text[i]));
+        const char* fault = "starts no sequence";
         // substr stops at the end of the text, so a truncated sequence comes out too short and
-        // decodeUtf8 refuses it.
-        const auto cp = length == 0 ? std::nullopt : decodeUtf8(text.substr(i, static_cast<std::size_t>(length)));
+        // decode refuses it.
+        const auto cp = length == 0 ? std::nullopt : decode(text.substr(i, static_cast<std::size_t>(length)), fault);
         if (!cp) {  // malformed, or cut short: one byte becomes '?'
+            reportMalformed(i, text[i], fault);
             out.push_back('?');
             // Advancing a single byte lets reading resume at the next valid lead: E2 41 gives
             // "?A".
             ++i;
             continue;
         }
+        // ASCII, control codes included, passes unchanged without the table.
+        if (*cp < 0x80) {
+            out.push_back(static_cast<char>(*cp));
+        } else {
+            const auto byte = fromUnicode(*cp);
+            if (!byte) reportUnmapped(i, *cp);
+            out.push_back(static_cast<char>(byte.value_or('?')));
+        }
         i += static_cast<std::size_t>(length);
-        // ASCII, control codes included, passes unchanged without the table.
-        if (*cp < 0x80)
-            out.push_back(static_cast<char>(*cp));
-        else
-            out.push_back(static_cast<char>(fromUnicode(*cp).value_or('?')));
     }
     return out;
 }
